The tests for the German date helpers do not check how the end of a period is computed or which dates count as within the accepted range. A mistake in month-end clamping, in the order of the calculation or at the boundary years would go unnoticed here. Please cover ordinary periods, periods touching the end of February, a period running past year 9999, and both range boundaries.

`Dates.h` declares `endOfPeriod` and `inDateRange` beside the parsing, formatting and age functions, but this test class calls neither of them. The slot list goes from `ageInYears` straight to `todayCanBeSet`. The header comments state a precise contract, though. A period ends at start plus calendar months, with the day clamped to the month's end, minus one day, and the result is `nullopt` outside the range. The range itself is years 100 to 9999. Both rules are easy to get subtly wrong, so they deserve checks of their own.

The main risk in `endOfPeriod` is the order of its steps. For a start of 31 January 2024 and one month, adding the month first clamps to 29 February, and subtracting a day gives 28 February. Subtracting the day first would give 30 January, and adding the month would then clamp to 29 February. Today a function that returned 29 February would still pass this class, whereas the new row expects 28 February and would fail. A start of 1 March 2023 with twelve months is a second witness: the right answer is 29 February 2024, while the reversed order yields 28 February 2024.

I use a data table for the periods, in the same form as the age test, because each case is just a start, a number of months and an expected end. An invalid `QDate` in the last column stands for no result. The test compares `has_value()` with the validity of the expected date before it dereferences the optional. The range check needs only four comparisons, so a table would add more lines than it saves. The slots are called `periodEnd` and `dateRange` on purpose: a member named `endOfPeriod` or `inDateRange` would hide the function in `lemo`, and the unqualified call inside the test would then resolve to the slot.

I take the expected values from the header's contract alone. For the upper limit I start on 15 December 9999 and add one month, so that both the shifted date and the day before it lie in year 10000. A start on 1 December 9999 would be ambiguous: the shifted date is 1 January 10000, but the final result is 31 December 9999, and the contract does not clearly say which of the two is checked. I leave that case out, and likewise negative month counts and invalid dates, because the header does not define them.

For `inDateRange` the useful inputs are the first and last accepted days and their direct neighbours: 1 January 100 and 31 December 9999 are in, while 31 December 99 and 1 January 10000 are out. These pin both limits as inclusive and catch an off-by-one at either end. The comment at the top of the test describes its scope as date texts and completed years, so it has to mention periods and the range as well. No production code needs to change.

@@ -1,4 +1,4 @@
-// German date texts and completed years.
+// German date texts, completed years, ends of periods and the accepted date range.
 #include "refdata/Clock.h"
 #include "refdata/Dates.h"
 
@@ -17,6 +17,9 @@
     void formatParsedDateGivesLongForm();
     void ageInYears_data();
     void ageInYears();
+    void periodEnd_data();
+    void periodEnd();
+    void dateRange();
     void todayCanBeSet();
 };
 
@@ -104,6 +107,39 @@
     QCOMPARE(AlterInJahren(born, on), years);
 }
 
+// A period ends the day before start + months. The day is clamped to the month's end before that
+// day is taken off: one month from 2024-01-31 leads to 2024-02-29 and so ends on 2024-02-28.
+void tst_Dates::periodEnd_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QDate>("end"); // invalid: no end
+    QTest::newRow("twelve months") << QDate(2024, 8, 1) << 12 << QDate(2025, 7, 31);
+    QTest::newRow("mid-month start") << QDate(2024, 8, 15) << 1 << QDate(2024, 9, 14);
+    QTest::newRow("ends on leap day") << QDate(2023, 3, 1) << 12 << QDate(2024, 2, 29);
+    QTest::newRow("clamped, leap year") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 28);
+    QTest::newRow("clamped, common year") << QDate(2023, 1, 31) << 1 << QDate(2023, 2, 27);
+    QTest::newRow("leap-day start") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 27);
+    QTest::newRow("past year 9999") << QDate(9999, 12, 15) << 1 << QDate();
+}
+
+void tst_Dates::periodEnd() {
+    QFETCH(QDate, start);
+    QFETCH(int, months);
+    QFETCH(QDate, end);
+    const std::optional<QDate> actual = endOfPeriod(start, months);
+    QCOMPARE(actual.has_value(), end.isValid());
+    if (actual)
+        QCOMPARE(*actual, end);
+}
+
+// The first day of year 100 and the last day of year 9999 still belong to the range.
+void tst_Dates::dateRange() {
+    QVERIFY(!inDateRange(QDate(99, 12, 31)));
+    QVERIFY(inDateRange(QDate(100, 1, 1)));
+    QVERIFY(inDateRange(QDate(9999, 12, 31)));
+    QVERIFY(!inDateRange(QDate(10000, 1, 1)));
+}
+
 // Resetting with an invalid QDate makes today() follow the system date again, so no fixed date
 // stays behind in the process.
 void tst_Dates::todayCanBeSet() {
